While the loading panel is up, the player sees a progress bar and no explanation of the wait. This is worst during the version check: the bar stays at 0.9 until the store page request is answered, which may take up to ten seconds, so the game looks frozen.

Please show a short line under the bar that says what start-up is waiting for: "Waiting for consent", "Loading" or "Checking for updates". It should fade gently in and out so that the panel visibly stays alive. When the game opens and how far the bar fills must not change.

The loading panel reports its state through one value. Each frame `onUpdate` steps the gate and sets the width of `fill_` to 640 times `gate_.progress()`. That works while the value grows, but the bar cannot say what it is waiting for, and it cannot show that anything is happening once the value stops growing.

The version check is the clearest case. `progress()` returns a constant 0.9 for `Phase::VersionCheck`, so the fill is 576 pixels wide on every frame of that phase. The phase ends only when the store page request is answered, and that request has a `timeoutMillis` of 10000. On a slow connection the player can therefore look at a motionless bar for about ten seconds, with nothing to distinguish a slow network from a hang.

The gate already knows the reason for the wait, because `phase()` names it. What is missing is a translation of the phase into words for the player. `StartupGate::Name` is not suitable for that: its strings, such as "versionCheck", are identifiers that the game reports in its start-up state, and changing them would alter that report. I write a separate `statusText` for the panel, with "Waiting for consent", "Loading" and "Checking for updates" for the three waiting phases. `Open` and `UpdatePanel` give an empty string, because by then no wait is left to describe.

Words alone would still leave a still picture during the check, so the line also pulses. I considered making the bar creep forward during the check instead, but `progress()` is a plain function of the gate's state, and start-up reporting and probably tests read it. Inventing progress there would also be a false statement about a download whose length is unknown. A fading label promises nothing and leaves the gate alone. Appending dots in turn would be another option, but the label is probably centred, as labels are by default, so its text would shift sideways with every dot.

The fade is a cosine over `kPulseSeconds`, which is 1.6, and it runs between full opacity and `kPulseLow`, which is 0.35. At 0 seconds the cosine is 1 and the alpha is 1. At 0.8 seconds the cosine is -1 and the alpha is 0.35, and at 1.6 seconds it is back to 1. The line never disappears completely, so it stays readable at its faintest. I take the clock from `unscaledTime`, which matches the unscaled frame time that the gate is fed, so a changed time scale does not stop the pulse.

The pulse runs in all the waiting phases and not just in the version check. If it started only when the check starts, the alpha could jump from 1 to whatever the wave gives at that moment. Running it from the first frame avoids the jump and needs no extra state. `setAlpha` replaces the alpha of the colour, so I give the line `p.title`, which the bar's background already uses with an alpha of its own.

The label is a child of `bar_`, centred 50 pixels below the bar's lower edge, so it moves and hides together with the bar. I look it up by name through `child` on each frame instead of keeping a pointer to it. A member would mean a change to the class declaration, and the bar has just two children, so the lookup costs next to nothing. Putting the pointer beside the current loader in the world's services would be worse, since it could outlive the panel or be replaced by a second loader.

The order inside `onUpdate` matters a little. I refresh the line after `Step` and after `CheckForceUpdate`, so it describes the phase that the frame ends up in. If the gate has already moved from its initial `Consent` phase to `RemoteConfig` in the first step, the player does not see the consent text in that frame. If `CheckForceUpdate` settles the gate at once, the text becomes empty and `UpToDate` runs in the same frame, so the check is not announced for a moment and then withdrawn.

As an example, take a gate that has just entered `VersionCheck` with the world's unscaled clock at 2.4 seconds. Today that frame shows nothing of the wait but a 576 pixel fill, and so does every later frame of the check. With the new line the fill is the same 576 pixels, the text reads "Checking for updates", and its alpha is 0.35, because 2.4 is one and a half pulses. At 3.2 seconds the alpha is 1 again.

A test should run a loader in a world and look for the `Status` child of the `Progress` node. It should check the text in each waiting phase, check that it is empty once an update is needed, and compare the alpha at two clock values half a pulse apart. The gate's own decisions and `progress()` values stay as they are, so the checks on `StartupGate` need no change. The visible differences are the extra label under the bar and its animation.

@@ -1,13 +1,14 @@
 /*
  * Holds the game back behind a loading panel until the start-up conditions are met. Each frame
  * SceneLoader::onUpdate feeds StartupGate the frame time, the consent state and the remote
- * configuration's state, then sizes the progress bar from the gate. If the gate asks for a version
- * check, the store page is downloaded and the result goes back through VersionChecked. An open
- * gate leads to UpToDate, which runs the activate callback and removes the loader; a needed update
- * shows a panel and the gate stays shut.
+ * configuration's state, then sizes the progress bar and words the line under it from the gate. If
+ * the gate asks for a version check, the store page is downloaded and the result goes back through
+ * VersionChecked. An open gate leads to UpToDate, which runs the activate callback and removes the
+ * loader; a needed update shows a panel and the gate stays shut.
  */
 #include "app/SceneLoader.h"
 
+#include <cmath>
 #include <regex>
 
 #include "analytics/RemoteConfigManager.h"
@@ -69,6 +70,8 @@
         case Phase::UpdatePanel:
             return 1.f;
         case Phase::VersionCheck:
+            // The same for the whole check, however long the store takes; the status line under
+            // the bar shows that the wait goes on.
             return 0.9f;
         default:
             // Waiting fills at most 0.9 of the bar: 2 seconds give 2 / 4 * 0.9 = 0.45. The rest
@@ -124,6 +127,38 @@
 // ---------------------------------------------------------------- SceneLoader
 
 namespace {
+constexpr const char* kStatusName = "Status";  // the line under the progress bar
+constexpr double kPulseSeconds = 1.6;          // one fade down and back up
+constexpr double kPulseLow = 0.35;             // the faintest the line gets
+
+// What the player reads while the gate is in `phase`. StartupGate::Name is for reports, not for
+// the screen. A settled gate waits for nothing, so its text is empty.
+const char* statusText(StartupGate::Phase phase) {
+    switch (phase) {
+        case StartupGate::Phase::Consent:
+            return "Waiting for consent";
+        case StartupGate::Phase::RemoteConfig:
+            return "Loading";
+        case StartupGate::Phase::VersionCheck:
+            return "Checking for updates";
+        case StartupGate::Phase::Open:
+        case StartupGate::Phase::UpdatePanel:
+            return "";
+    }
+    return "";
+}
+
+// Words the status line for `phase` and fades it with the clock, so the panel keeps moving even
+// while the bar stands still. The alpha is 1 at 0 seconds, kPulseLow at 0.8 and 1 again at 1.6.
+void refreshStatus(const UINode& bar, StartupGate::Phase phase, double seconds) {
+    auto* status = static_cast<Label*>(bar.child(kStatusName));
+    if (!status) return;
+    status->text = statusText(phase);
+    const double turn = seconds / kPulseSeconds * 2 * 3.14159265358979;
+    const double wave = 0.5 + 0.5 * std::cos(turn);
+    status->setAlpha(static_cast<float>(kPulseLow + (1 - kPulseLow) * wave));
+}
+
 // Kept in the world's services, so the current loader belongs to a world and is not a global.
 struct LoaderSlot {
     SceneLoader* loader = nullptr;
@@ -168,6 +203,10 @@
     fill_->place({0, 0.5f}, {0, 0}, {0, 36});
     fill_->cornerRadius = 18;
     fill_->color = p.primary;
+    // A child of the bar, so it hides with the bar. onUpdate gives it its text.
+    auto* status = popup_look::AddLabel(*bar_, kStatusName, "", 40);
+    status->place({0.5f, 0}, {0, -50}, {820, 60});
+    status->color = p.title;
 
     forceUpdatePanel_ = panel_->add<Image>("ForceUpdate");
     forceUpdatePanel_->place({0.5f, 0.5f}, {0, -100}, {900, 620});
@@ -192,6 +231,8 @@
     if (gate_.Step(dt, core::hook<IConsent>().WaitForConsent(), rc.isFinish, rc.ShouldForceUpdate))
         CheckForceUpdate();
     if (fill_) fill_->sizeDelta = {640 * gate_.progress(), 36};
+    // After the check above, so the line describes the phase this frame ends up in.
+    if (bar_) refreshStatus(*bar_, gate_.phase(), World::require().time.unscaledTime);
     if (gate_.phase() == StartupGate::Phase::Open) UpToDate();
 }
 
@@ -224,7 +265,8 @@
     platform::HttpRequest req;
     req.url = page;
     // Step does nothing during VersionCheck, so kLatest no longer ends the wait; the gate moves on
-    // only when this request is answered.
+    // only when this request is answered. Until then the status line reads "Checking for
+    // updates".
     req.timeoutMillis = 10000;
     req.maxResponseBytes = 4 << 20;
     // The reply may come after the loader is gone. alive_ is released with the loader, so the weak
